On Windows, the file functions stop working once a path, counted from the drive, exceeds the classic MAX_PATH limits. This includes short relative names below a deeply nested game folder. Worse, some answers are then wrong: deleting such a file reports success while it stays in place, and probing it says it is missing. The running executable's name is also cut when its own path is very long. Such files and folders should be handled like any others, and shorter paths should behave as today. Entering a folder may keep the system's own limit.

Every path that a caller passes in goes through `wide`, which only converts UTF-8 to UTF-16, and the result goes straight to a "W" call or a wide C runtime call. Those calls accept any script, but by default they still apply MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops 12 characters earlier. A path beyond that is refused before the disk is looked at.

The refusal would be tolerable if it were always reported as a failure, but it usually arrives as ERROR_PATH_NOT_FOUND. `deleteFile` treats that code as "already gone" and returns true. `probePath` opens the file in the same way, so it probably gives `PathState::Missing` for a long path that exists. An updater that trusts these answers leaves stale files behind and believes the folder is clean.

The length that counts is that of the full path, not of the string the caller passes. Paths may be relative to the game folder, and the system puts the current directory in front of them before it applies the limit. Checking the length of `path` alone would therefore miss the most likely case, an ordinary manifest path below a deep install folder. The decision has to be based on the absolute form.

Windows offers two ways past the limit. One is a `longPathAware` application manifest, but it needs a recent Windows 10 and a system-wide setting that most players never turn on, and it lies outside this code. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it makes the behaviour depend on the program alone.

The prefix switches off the usual path parsing, so the name behind it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and it works on the string and the current directory without touching the disk. That matters here, because `deleteFile` already avoids needless look-ups for the sake of wine. A small loop enlarges the buffer when the call answers with the size it needs.

I do not want to prefix every path. When the full form has at most 247 characters, the new `systemPath` returns the converted name exactly as `wide` gives it, so short paths reach the system as they do now. The figure 247 is MAX_PATH minus 12 minus the terminating zero, which is the stricter folder limit. Using it for every call is simpler than keeping two limits, and the prefixed form is equally valid for a file whose path falls between them.

Two kinds of path need care. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so one of its leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, whatever its length. If `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and the name also goes through unchanged, so the real call reports its own error.

Take a game folder of 200 characters as the current directory and a relative path of 80 characters. The full path has 281 characters. Under the present lines `DeleteFileW` refuses it with ERROR_PATH_NOT_FOUND, and `deleteFile` returns true with the file still there. Under the new lines the call receives the 285-character prefixed form, and the file is really deleted. If the folder has 100 characters instead, the full path has 181 characters and the 80-character relative name is passed as before.

`statFile` cannot simply take the prefixed name, because some versions of the C runtime treat the question mark as a wildcard and fail. For a long path I read the size, the attributes and the write time from an open handle instead, and convert the FILETIME to Unix seconds. Short paths stay with `_wstat64`. Its time conversion goes through local time in some runtimes, and replacing it everywhere could shift times that the updater has probably saved from earlier runs.

The handle query needed there is the one `identityOfFile` already makes: attribute access only, everything shared, and backup semantics so that a folder opens too. I move it into `fileInformation` and let both use it. It follows a link to its target, which a plain attribute query would not do, and the directory attribute lets `statFile` keep refusing folders. `identityOfFile` now applies `systemPath` itself, so `fileIdentity` gets long paths without any change of its own.

The running executable has the same problem in two forms. `ownExecutableName` reads the module path into 520 characters, so a longer path is cut at 519, and the text after the last backslash is then wrong. With a 600-character path ending in `orv-update.exe`, the present lines return a piece of some folder name, while the new ones return `orv-update.exe`. `ownExecutableIdentity` already has a buffer of 32768 characters, but it then opens the path without a prefix, which fails beyond MAX_PATH. One helper, `ownExecutablePath`, now serves both functions. When the system gives no path, the name is still empty and the identity still unknown.

`enterFolder` is the exception and keeps the plain conversion. `SetCurrentDirectoryW` has its own limit close to MAX_PATH, and the prefix does not lift it. That is why I add `systemPath` beside `wide` instead of changing what `wide` returns. In practice the game folder itself must still be short enough to enter, but what lies below it need not be.

Callers see no new signature. `listSubfolders` still builds its results from the caller's `path`, so no prefix leaks into names that others compare or store. The visible difference is that operations on long paths now succeed, or fail for their real reason, where they used to fail or claim success. The extra cost is one string computation per path, which is negligible next to the file access that follows.

A Windows test should enter a temporary folder and build folders one level at a time until the full path passes 260 characters, while the relative names still look ordinary. There it should write a file with `openFile`, then check its size with `statFile`, find it with `listFiles`, move it with `moveFileReplacing` and take a lock on another. After `deleteFile`, `probePath` should say Missing and `removeEmptyFolder` should succeed on the parent, which proves that the file is really gone. A folder whose full path has between 248 and 259 characters deserves its own case, because that is where the folder limit and the file limit differ.

@@ -1,5 +1,7 @@
 // The file rules on Windows. Paths are UTF-8 and go to the wide ("W") calls, so a game
-// folder under any name works, whatever the system's ANSI code page can spell.
+// folder under any name works, whatever the system's ANSI code page can spell. A path too
+// long for a plain call goes in the "\\?\" form, so a file deep below that folder is
+// reached like any other.
 #include "base/fs.h"
 
 #include <windows.h>
@@ -15,10 +17,45 @@
 
 namespace {
 std::wstring wide(const std::string& path) { return fromUtf8(path); }
+
+// The longest full path, its terminating zero not counted, that a plain call is trusted
+// with. Files may go up to MAX_PATH, but a folder must leave room for an 8.3 name (12
+// characters) in it; the stricter limit serves every call.
+constexpr std::size_t longestPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute form of a path, worked out without a look at the disk: the current
+// directory goes before a relative path, "." and ".." are resolved, every "/" is turned
+// into a backslash. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // When the buffer is too small the answer is the size needed, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to a system call. A relative path counts with the current directory
+// before it, as the system counts it. A short one goes as it was given; a long one goes in
+// full behind "\\?\", where MAX_PATH does not apply and nothing is parsed any more.
+std::wstring systemPath(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() <= longestPlainPath) return name;
+    // In that form already, or a device: the caller's own spelling stands.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network path, "\\server\share\file", is spelled "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(wide(path)); }
 }  // namespace
 
 bool deleteFile(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     if (DeleteFileW(name.c_str())) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -45,15 +82,47 @@
 }
 
 bool makeDir(const std::string& path, bool& created) {
-    created = CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+    created = CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
     return created || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool removeEmptyFolder(const std::string& path) { return RemoveDirectoryW(wide(path).c_str()) != 0; }
+bool removeEmptyFolder(const std::string& path) { return RemoveDirectoryW(systemPath(path).c_str()) != 0; }
+
+namespace {
+// What the system knows of the file or folder with this name, already fit for a call.
+bool fileInformation(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+    // No access but to the attributes, sharing everything: a running image, a file the game
+    // holds open or a folder is asked about as well as any other file.
+    HANDLE handle =
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return known;
+}
+
+// statFile for a name in the "\\?\" form: the C runtime may take its "?" for a wildcard
+// and refuse it.
+bool statExtended(const std::wstring& name, std::uint64_t& size, std::int64_t& mtime) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!fileInformation(name, info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Steps of 100 ns since 1601, made whole seconds since 1970.
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    mtime = static_cast<std::int64_t>(steps / 10000000) - 11644473600;
+    return true;
+}
+}  // namespace
 
 bool statFile(const std::string& path, std::uint64_t& size, std::int64_t& mtime) {
+    const std::wstring name = wide(path);
+    const std::wstring callName = systemPath(name);
+    if (callName != name) return statExtended(callName, size, mtime);
     struct __stat64 info;
-    if (_wstat64(wide(path).c_str(), &info) != 0) return false;
+    if (_wstat64(name.c_str(), &info) != 0) return false;
     if ((info.st_mode & _S_IFMT) != _S_IFREG) return false;
     size = static_cast<std::uint64_t>(info.st_size);
     mtime = static_cast<std::int64_t>(info.st_mtime);
@@ -61,7 +130,7 @@
 }
 
 bool isInUse(const std::string& path) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -73,7 +142,7 @@
 }
 
 PathState probePath(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     // The open isInUse makes: it tells a missing path and a file in use at once.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,30 +161,30 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? PathState::Other : PathState::Folder;
 }
 
+namespace {
+// The module's path, whole: the buffer holds the longest path the system knows, and an
+// answer that fills it would be a cut one. Empty when the system does not tell.
+std::wstring ownExecutablePath() {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    return std::wstring(buffer.data(), length);
+}
+}  // namespace
+
 std::string ownExecutableName() {
     // The running file's identity is fixed now, before a run can move that file aside.
     FileIdentity own;
     ownExecutableIdentity(own);
-    // The whole buffer's size: the call keeps the last place for the terminating zero.
-    wchar_t buffer[520] = {};
-    GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-    std::string full = toUtf8(buffer);
+    std::string full = toUtf8(ownExecutablePath());
     std::size_t cut = full.find_last_of("\\/");
     return cut == std::string::npos ? full : full.substr(cut + 1);
 }
 
 namespace {
 bool identityOfFile(const std::wstring& name, FileIdentity& identity) {
-    // No access but to the attributes, sharing everything: a running image, a file the game
-    // holds open or a folder is asked about as well as any other file.
-    HANDLE handle =
-        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (!known) return false;
+    if (!fileInformation(systemPath(name), info)) return false;
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
@@ -133,11 +202,8 @@
     };
     static const Own own = [] {
         Own found;
-        std::vector<wchar_t> buffer(32768);
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length > 0 && length < buffer.size()) {
-            found.known = identityOfFile(std::wstring(buffer.data(), length), found.identity);
-        }
+        const std::wstring name = ownExecutablePath();
+        found.known = !name.empty() && identityOfFile(name, found.identity);
         return found;
     }();
     if (own.known) identity = own.identity;
@@ -160,7 +226,7 @@
     // learns that it is taken; never for deletion, so the file cannot go while it is held.
     // Read access is all a lock needs (a read-only lock file still works), and the handle
     // is not inherited by the game client the launcher starts.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Failed;
@@ -211,7 +277,7 @@
 bool listFiles(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wide(folder + "/*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(systemPath(folder + "/*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(toUtf8(entry.cFileName));
@@ -221,14 +287,14 @@
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool listSubfolders(const std::string& path, std::vector<std::string>& folders) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wide(path + "/*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(systemPath(path + "/*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool onlyFolders = true;
     do {
@@ -247,7 +313,7 @@
 
 bool moveFileReplacing(const std::string& from, const std::string& to, bool writeThrough) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0;
 }
 
 void flushPendingMoves() {}
@@ -262,7 +328,7 @@
 }
 
 void clearReadOnly(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -270,12 +336,14 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), fromUtf8(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), fromUtf8(mode).c_str());
 }
 
 void keepPermissions(const std::string&, const std::string&) {}
 
 bool enterFolder(const std::string& path) {
+    // The plain name: the current directory has a length limit of its own, which the "\\?\"
+    // form does not lift. What lies below the folder may be longer (systemPath).
     return SetCurrentDirectoryW(wide(path).c_str()) != 0;
 }
 
